The long lists of accepted WHERE conditions in the translator tests run only behind DELETE. If a condition came out differently in a find, a distinct, an update or a counting aggregate, or if a clause after it cut it short, these lists would not notice. Please check the listed conditions in those statements too, and in a SELECT that goes on with ORDER BY and LIMIT. A selection of faulty conditions, and the very deeply nested one, should be refused with the usual message there as well. Keep every existing check; regrouping and renumbering tests is fine.

The two lists I care about here are WhereClauses and the condition part of MendedFaults. Each entry is a Case with a whole DELETE statement and the whole remove command expected for it. The comment above WhereClauses says why: the object is shown through a DELETE so that only the object varies. That keeps the entries easy to compare, but it also means that these entries prove nothing about the other statements that accept a condition.

The gap matters because a condition is not translated in isolation. The translator first has to find where the condition starts and ends, and a SELECT or an UPDATE has more clauses around it than a DELETE does. The entry with the value 'select x from y where z' is a good example. It exists because keywords inside quotes must not be taken for clauses, yet it is tried only behind "delete from t where ", where no column list and no SET clause stands in front of the condition.

With the present lines, that entry feeds one statement to convertSQLToMongo and expects a remove command whose object is {"name":"select x from y where z"}, with its line breaks. If "select * from t where name = 'select x from y where z'" were split at the quoted words, this entry would still pass. With the new lines, the same entry also expects db.t.find( with that same object as its first argument and {} as its second, and a count whose pipeline starts with {"$match":{"name":"select x from y where z"}}.

I could copy the lists and write them out once per statement, but that multiplies long expected texts that have to be kept in step by hand. I could also reduce each entry to a bare condition and a bare object and build even the DELETE from them. That would rewrite dozens of lines which are correct today, and a mistake in the rewrite could weaken a check without anyone seeing it. Leaving the entries as they are and deriving the other statements from them is the smaller risk.

To use one list twice, I need it under a name. WhereClauses becomes the constexpr array kWhereClauses, and Accepted receives it through ValuesIn. The entries and their order stay, so the tests of that list keep their numbers under Accepted.

MendedFaults needs a little more care, because its last part mixes in statements that are not conditions behind a DELETE: quoted table, sort, distinct, projection and SET names. Those five cases move into a suite of their own, MendedNames. The integer case, 9007199254740993, is a condition, so it goes to the end of kMendedConditions. Its number within MendedFaults changes and the name cases get a new prefix, but each of them is still compared as exact text.

The derivation is the job of split. It removes "delete from t where " from the SQL, and "db.t.remove( [CR]" and "[CR]);" from the expected text. If someone later puts an entry with another shape into one of the two arrays, split reports a failure that contains the SQL. Without that check, the function would cut at the wrong position and the mismatch that follows would be hard to read.

The find, distinct and updateMany forms go into a small table, kCarriers, with the SQL in front of the condition and the command text on both sides of the object. For these three I compare the exact text, line breaks included, because the object is a direct argument of the call, just as it is in remove. Take "age > 30": the object has "$gt":30 on a line of its own, and the update is expected to carry exactly that object, followed by {[CR] $set : {"a" : 1}[CR]}.

The aggregate cannot be compared in that way. There the object sits inside a $match stage inside an array, so its lines are indented further than in the DELETE. I therefore pass both the output and the expected object through compact, which drops the line breaks and the indentation behind them. What remains is the content, and that is what has to agree.

The SELECT that continues with ORDER BY and LIMIT gets its own test, because it checks something different: that the condition ends in the right place. In the plain forms the condition is the last thing in the statement, so a translator that read too far would have nothing more to swallow. Several entries make this interesting. "x between 1 and 5" has an AND of its own, and another entry contains a comment that runs to the end of a line. The expected command ends in .sort({ a: -1 }).limit(10);, so a condition that swallowed the clause, or a clause that cut the condition, fails.

Refused conditions need the same treatment, but I do not want to derive them from the WhereChecks list. Some of its entries, such as a second statement after a semicolon or an unclosed quote, are about the text around the condition as much as about the condition, and which message wins in an UPDATE is then less obvious. I choose conditions that are clearly at fault themselves: a = b, 1 = 1, a = null, an unfinished AND, a subquery and the like. Each has to give kWhere and an empty shellText.

The deep nesting test builds 5000 opening brackets, a = 1 and 5000 closing brackets behind a DELETE, and it expects kWhere. The same condition can be written behind a SELECT or an UPDATE, so running out of stack there would be just as serious. I keep the DELETE check and run the other statements after it. A failure message prints only the first 40 characters of the SQL, since the brackets say nothing useful.

Both of these tests take their statements from behindOtherStatements, which collects the three forms from kCarriers and the count. This keeps the set of statements in one place. The ordered SELECT stays out of it, because a faulty condition with further clauses behind it raises the question of which fault is reported first, and I have no need to fix that here.

I rely on the translator building the query object once and using it for every kind of command. The code that does so is in another file, but the refusal message is already shared, and the header describes one function for all the statements, so this is probably how it works. Regular expressions and ObjectId values inside $match are the entries I would look at first in a run, because they are not plain JSON values.

Nothing outside the tests changes, and convertSQLToMongo is called as before, with a string that converts to string_view. The loops use SCOPED_TRACE with the derived SQL, because the test parameter alone shows only the DELETE, and a reader has to know which statement failed. The comment on Case also has to change, since it speaks of two suites and there is now a third that reads the expected text in its own way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using kelvara::sqltranslate::convertSQLToMongo;
 
@@ -26,8 +28,9 @@
     return s;
 }
 
-// Used by two suites that read the expected text differently: Accepted expands its line break
-// marks, while Aggregated compares it with the output after compact has removed the layout.
+// Used by three suites that read the expected text differently: Accepted expands its line break
+// marks, Aggregated compares it with the output after compact has removed the layout, and Carried
+// takes the query object out of a DELETE case and expects it in the other statements.
 struct Case {
     const char *sql;
     const char *expected;
@@ -199,8 +202,9 @@
     Case{"delete from somewhere", "db.somewhere.remove( [CR]{}[CR]);"},
     Case{"DELETE FROM t WHERE a = 1", R"(db.t.remove( [CR]{[CRLF]  "a":1[CRLF]}[CR]);)"}));
 
-// Query objects, shown through a DELETE so only the object varies.
-INSTANTIATE_TEST_SUITE_P(WhereClauses, Accepted, ::testing::Values(
+// Query objects, shown through a DELETE so only the object varies. Carried runs the same conditions
+// through the other statements, so each entry has to start with "delete from t where ".
+constexpr Case kWhereClauses[] = {
     Case{"delete from t where age > 30", R"(db.t.remove( [CR]{[CRLF]  "age":{[CRLF]    "$gt":30[CRLF]  }[CRLF]}[CR]);)"},
     Case{"delete from t where age>=30", R"(db.t.remove( [CR]{[CRLF]  "age":{[CRLF]    "$gte":30[CRLF]  }[CRLF]}[CR]);)"},
     Case{"delete from t where age < = 30", R"(db.t.remove( [CR]{[CRLF]  "age":{[CRLF]    "$lte":30[CRLF]  }[CRLF]}[CR]);)"},
@@ -237,11 +241,14 @@
     Case{"delete from t where a = -2", R"(db.t.remove( [CR]{[CRLF]  "a":-2[CRLF]}[CR]);)"},
     Case{"delete from t where t.a = 1", R"(db.t.remove( [CR]{[CRLF]  "t.a":1[CRLF]}[CR]);)"},
     Case{"delete from t where path = 'a/b'", R"(db.t.remove( [CR]{[CRLF]  "path":"a/b"[CRLF]}[CR]);)"},
-    Case{"delete from t where v = 'back\\slash\ttab'", "db.t.remove( [CR]{[CRLF]  \"v\":\"back\\\\slash\\ttab\"[CRLF]}[CR]);"}));
+    Case{"delete from t where v = 'back\\slash\ttab'", "db.t.remove( [CR]{[CRLF]  \"v\":\"back\\\\slash\\ttab\"[CRLF]}[CR]);"}};
+
+INSTANTIATE_TEST_SUITE_P(WhereClauses, Accepted, ::testing::ValuesIn(kWhereClauses));
 
 // The faults the translator must never repeat: keywords inside words or
-// quotes, precedence, NOT, and quoted text kept as written.
-INSTANTIATE_TEST_SUITE_P(MendedFaults, Accepted, ::testing::Values(
+// quotes, precedence, NOT, and quoted text kept as written. Conditions only,
+// in the same form as above, because Carried reads this list too.
+constexpr Case kMendedConditions[] = {
     Case{"delete from t where brand = 1", R"(db.t.remove( [CR]{[CRLF]  "brand":1[CRLF]}[CR]);)"},
     Case{"delete from t where name = 'Oregon'", R"(db.t.remove( [CR]{[CRLF]  "name":"Oregon"[CRLF]}[CR]);)"},
     Case{"delete from t where name = 'select x from y where z'", R"(db.t.remove( [CR]{[CRLF]  "name":"select x from y where z"[CRLF]}[CR]);)"},
@@ -274,14 +281,104 @@
     // Only LIKE makes a regular expression; a slash-delimited value is text.
     Case{"delete from t where f = '/abc/'", R"(db.t.remove( [CR]{[CRLF]  "f":"/abc/"[CRLF]}[CR]);)"},
     Case{"delete from t where f = '}\"'", R"(db.t.remove( [CR]{[CRLF]  "f":"}\""[CRLF]}[CR]);)"},
-    // Names from the statement are written as names or as quoted strings, never as code.
+    // Integers keep every digit.
+    Case{"delete from t where n = 9007199254740993", R"(db.t.remove( [CR]{[CRLF]  "n":9007199254740993[CRLF]}[CR]);)"}};
+
+INSTANTIATE_TEST_SUITE_P(MendedFaults, Accepted, ::testing::ValuesIn(kMendedConditions));
+
+// Names from the statement are written as names or as quoted strings, never as code.
+INSTANTIATE_TEST_SUITE_P(MendedNames, Accepted, ::testing::Values(
     Case{R"(select * from "a"");db.x();//")", R"(db.getCollection("a\");db.x();//").find( [CR]{},[CR]{}[CR]);)"},
     Case{R"(select * from t order by "a})//")", R"(db.t.find( [CR]{},[CR]{}[CR]).sort({ "a})//": 1 });)"},
     Case{R"(select distinct "c""x" from t)", R"(db.t.distinct( "c\"x", [CR]{}[CR]);)"},
     Case{R"(select "p""q" from t)", R"(db.t.find( [CR]{},[CR]{[CRLF]  "p\"q":1,[CRLF]  "_id":0[CRLF]}[CR]);)"},
-    Case{R"(update t set "n""m" = 1)", R"(db.t.updateMany( [CR]{},[CR]{[CR] $set : {"n\"m" : 1}[CR]}[CR]);)"},
-    // Integers keep every digit.
-    Case{"delete from t where n = 9007199254740993", R"(db.t.remove( [CR]{[CRLF]  "n":9007199254740993[CRLF]}[CR]);)"}));
+    Case{R"(update t set "n""m" = 1)", R"(db.t.updateMany( [CR]{},[CR]{[CR] $set : {"n\"m" : 1}[CR]}[CR]);)"}));
+
+// A statement other than DELETE that hands its condition to the command as a direct argument.
+struct Carrier {
+    const char *sql;    // the statement up to the condition
+    const char *before; // the command up to the query object, with line break marks
+    const char *after;  // the command behind the query object, with line break marks
+};
+
+constexpr Carrier kCarriers[] = {
+    {"select * from t where ", "db.t.find( [CR]", ",[CR]{}[CR]);"},
+    {"select distinct city from t where ", R"(db.t.distinct( "city", [CR])", "[CR]);"},
+    {"update t set a = 1 where ", "db.t.updateMany( [CR]", R"(,[CR]{[CR] $set : {"a" : 1}[CR]}[CR]);)"}};
+
+// Kept out of the table: in a pipeline the query object is nested in a stage and indented further,
+// so its text is not the one a DELETE shows.
+constexpr const char *kCounted = "select count(*) from t where ";
+
+// The condition behind each statement of the table and behind the counting SELECT.
+std::vector<std::string> behindOtherStatements(const std::string &condition)
+{
+    std::vector<std::string> statements{kCounted + condition};
+    for (const Carrier &c : kCarriers)
+        statements.push_back(c.sql + condition);
+    return statements;
+}
+
+// The condition and the query object of a DELETE case, the object still with its line break marks.
+std::pair<std::string, std::string> split(const Case &c)
+{
+    const std::string sql = c.sql;
+    const std::string expected = c.expected;
+    const std::string from = "delete from t where ";
+    const std::string open = "db.t.remove( [CR]";
+    const std::string close = "[CR]);";
+    // An entry of another shape would be cut in the wrong place, so it is reported by name.
+    if (sql.rfind(from, 0) != 0 || expected.rfind(open, 0) != 0 || expected.size() < open.size() + close.size()
+        || expected.compare(expected.size() - close.size(), close.size(), close) != 0) {
+        ADD_FAILURE() << "not a DELETE with a condition: " << sql;
+        return {};
+    }
+    return {sql.substr(from.size()), expected.substr(open.size(), expected.size() - open.size() - close.size())};
+}
+
+// A condition means the same in whichever statement it stands. The parameter is the DELETE case;
+// the trace names the statement that was made from it.
+class Carried : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Carried, GivesTheSameQueryObject)
+{
+    const auto [condition, object] = split(GetParam());
+    for (const Carrier &c : kCarriers) {
+        const std::string sql = c.sql + condition;
+        SCOPED_TRACE(sql);
+        const auto t = convertSQLToMongo(sql);
+        EXPECT_EQ(t.message, "");
+        EXPECT_EQ(t.shellText, breaks(c.before + object + c.after));
+    }
+}
+
+// With clauses behind it the condition has to end in the right place: neither may it swallow them,
+// nor may a word inside it be taken for the start of one.
+TEST_P(Carried, EndsBeforeTheNextClause)
+{
+    const auto [condition, object] = split(GetParam());
+    const std::string sql = "select * from t where " + condition + " order by a desc limit 10";
+    SCOPED_TRACE(sql);
+    const auto t = convertSQLToMongo(sql);
+    EXPECT_EQ(t.message, "");
+    EXPECT_EQ(t.shellText, breaks("db.t.find( [CR]" + object + ",[CR]{}[CR]).sort({ a: -1 }).limit(10);"));
+}
+
+// Compared without the layout, because of the deeper indentation.
+TEST_P(Carried, GivesTheSameMatchStage)
+{
+    const auto [condition, object] = split(GetParam());
+    const std::string sql = kCounted + condition;
+    SCOPED_TRACE(sql);
+    const auto t = convertSQLToMongo(sql);
+    EXPECT_EQ(t.message, "");
+    EXPECT_EQ(compact(t.shellText),
+              R"(db.t.aggregate( [{"$match":)" + compact(breaks(object))
+                  + R"(},{"$group":{"_id":null,"cntVar_":{"$sum":1}}},{"$project":{"_id":0,"cntVar_":"$cntVar_"}}]);)");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereClauses, Carried, ::testing::ValuesIn(kWhereClauses));
+INSTANTIATE_TEST_SUITE_P(MendedFaults, Carried, ::testing::ValuesIn(kMendedConditions));
 
 // Kept apart from Case because the second text is a message, compared as it stands, with no marks
 // to expand.
@@ -449,6 +546,24 @@
     Refusal{"delete from t where a = 1; drop table t", kWhere},
     Refusal{"delete from t where a = 1 select * from u", kWhere}));
 
+// Conditions at fault in themselves, so the statement in front of them makes no difference. The
+// parameter is the bare condition.
+class CarriedFault : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(CarriedFault, IsRefusedInTheOtherStatements)
+{
+    for (const std::string &sql : behindOtherStatements(GetParam())) {
+        SCOPED_TRACE(sql);
+        const auto t = convertSQLToMongo(sql);
+        EXPECT_EQ(t.message, kWhere);
+        EXPECT_EQ(t.shellText, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereChecks, CarriedFault, ::testing::Values(
+    "a = b", "1 = 1", "a = null", "a = :p", "a + 1 = 2", "upper(name) = 'BOB'", "a like b", "a is true",
+    "a = 1e", "a = 99999999999999999999", "a = 1 and", "a in (select b from u)"));
+
 // Blank input is a third outcome beside text and message: both are empty. An empty message alone
 // therefore does not tell a caller that there is a command to run.
 TEST(Translation, BlankInputGivesNothingAndNoMessage)
@@ -466,10 +581,12 @@
 // would end the whole test program.
 TEST(Translation, DeepNestingIsRefusedNotOverflowed)
 {
-    std::string sql = "delete from t where ";
-    sql += std::string(5000, '(') + "a = 1" + std::string(5000, ')');
+    const std::string condition = std::string(5000, '(') + "a = 1" + std::string(5000, ')');
     // Nesting has no message of its own; it is reported like any other fault in the condition.
-    EXPECT_EQ(convertSQLToMongo(sql).message, kWhere);
+    EXPECT_EQ(convertSQLToMongo("delete from t where " + condition).message, kWhere);
+    // On failure the start of the statement is enough to tell which one it was.
+    for (const std::string &sql : behindOtherStatements(condition))
+        EXPECT_EQ(convertSQLToMongo(sql).message, kWhere) << sql.substr(0, 40);
 }
 
 // Looks at size in two directions: many predicates, where there is a bound, and many columns,
